The message tests mostly use short, simple inputs, so several edge cases of the error mapping go unchecked. Please pin these down:

- whitespace around and inside texts
- already prefixed texts that also hold a keyword or an os error code
- os error codes that merely begin or end with a known one
- the 120-character limit for one-byte and mixed text
- keywords and codes lying past that limit
- lone invalid UTF-8 bytes
- I/O errors whose kind and text disagree, or whose text is blank

A regression here would show users a wrong or garbled message. Existing checks stay, and the program does not change.

These tests are the specification for the short messages users see, and the inputs they use are mostly tidy. A rewrite of the matching or cutting logic could go wrong at the edges and still satisfy them. I want to add the inputs where two rules meet, or where a limit is reached exactly, and leave each present expectation in place. Only the tests change, so each new expectation has to describe what the program already does.

The clearest gap is the length limit. The present check uses 300 three-byte characters and expects the first 360 bytes, which is 120 characters. The only other length checked beside it is the word "short". An implementation that cuts at 360 bytes instead of 120 characters would satisfy both. Given 121 ASCII letters, that implementation would keep all 121, because they are only 121 bytes, while the documented rule keeps 120.

So I test the limit from both sides with one-byte characters: 120 letters must come back whole behind the prefix, and a 121st must be dropped. I also use 119 letters followed by "错" and then "b". The expected detail there ends with the complete "错", which makes 122 bytes, and the "b" is gone. That case catches a byte count as well as a cut inside the last character. I take the number from `FAILURE_DETAIL_LIMIT`, which `codec/messages.hpp` declares, while the existing 360-byte expectation still fixes the value itself.

The order of the steps matters as much as the limit. If trimming happened after the cut, two leading spaces would use up two of the 120 characters, so I surround a 120-letter text with whitespace and expect all the letters back. If the cut happened before the keyword search, 121 letters followed by " unsupported" would give the fallback prefix and 120 letters. The expected result is "无法识别图片格式", because the search is meant to cover the whole text. The same filler followed by "(os error 2)" must give the missing-file message, and followed by "(os error 21)" it must give the prefix and the cut filler.

Texts that already start with the fallback prefix deserve more than the "处理失败：xyz" row. That row holds no keyword, so it passes even if keywords are searched before the prefix is recognised. With "处理失败：unsupported thing", such an order would replace the text with "无法识别图片格式" and lose its detail, whereas the new row expects the text unchanged. A similar row holds "(os error 2)", and another has whitespace around the prefixed text. I also pass in a prefixed text with 120 letters of detail, because the prefix must not count against the limit on a second pass.

For os error codes, the row "Permission denied (os error 13)" does not say whether the phrase or the number produced the message, and the same goes for "Operation not permitted (os error 1)". Using "x" as the only other text isolates the number, as the existing "x (os error 2)" check does. I then add 130, which begins with 13, and 42 and 113, which end with 2 and 13. All three should keep their text behind the prefix. A comparison that looked only at the start or the end of the number would fail on at least one of them.

The present check with 133 followed by 13 shows that the search goes on after a longer code. I repeat that shape for 2 and for 1, since each key could have its own search, and add a text with two near misses and no exact code. I deliberately avoid a text holding both an exact 2 and an exact 13. Which of them wins is not something these checks settle, and I would be inventing a rule. A format keyword next to code 13 is different, because the row with "unsupported and os error 2" already shows the format message winning.

The UTF-8 check uses 0xFF and 0xFE, which can never occur in valid text. Bytes that are valid only as part of a sequence probably take a different path through a decoder, so I add a lone continuation byte 0x80 and a lead byte 0xE9 at the very end. Each should become one U+FFFD. I leave out a lead byte followed by just part of its sequence, because decoders differ on whether that gives one replacement or several. An invalid byte must also not stop a keyword or code from matching, and it should take up one of the 120 characters.

For I/O errors, the NotFound check uses the text "whatever", which would not lead to any other mapped message. A stronger check is one where the text points elsewhere: NotFound with "unsupported", and PermissionDenied with "entity not found". The kind must win both times. With `IoKind::Other` the text decides, so "unsupported" gives the format message and blank text gives the bare "处理失败". `ENOTDIR` joins `EISDIR` as a system error without a kind of its own, and I expect its text to read "Not a directory (os error 20)" on Linux.

I considered putting everything into the parameterized table, since a row is the cheapest form. That works for fixed short strings, and those go there. The limit cases need built strings and a word about why each length matters, so they read better as separate tests next to the existing cutting test.

No expectation here should need a change to the program. They follow from the rules the existing checks state, but the suite still has to be run to confirm that. If one fails, the mismatch deserves a look of its own, and the expectation should not simply be adjusted to match the output.

@@ -36,8 +36,12 @@
     ::testing::Values(
         HumanizeCase{"", "处理失败"}, HumanizeCase{" \t\n", "处理失败"},
         HumanizeCase{"\u3000\u00a0", "处理失败"},
+        HumanizeCase{"\u3000 two  words \u00a0", "处理失败：two  words"},
         HumanizeCase{"  无法识别图片格式  ", "无法识别图片格式"},
         HumanizeCase{"处理失败", "处理失败"}, HumanizeCase{"处理失败：xyz", "处理失败：xyz"},
+        HumanizeCase{" 处理失败：xyz\n", "处理失败：xyz"},
+        HumanizeCase{"处理失败：unsupported thing", "处理失败：unsupported thing"},
+        HumanizeCase{"处理失败：x (os error 2)", "处理失败：x (os error 2)"},
         HumanizeCase{"文件不存在", "文件不存在"}, HumanizeCase{"文件", "处理失败：文件"},
         HumanizeCase{"Format UNSUPPORTED here", "无法识别图片格式"},
         HumanizeCase{"Unsupported", "无法识别图片格式"},
@@ -47,6 +51,9 @@
         HumanizeCase{"Permission denied (os error 13)", "没有读写权限"},
         HumanizeCase{"Operation not permitted (os error 1)", "没有读写权限"},
         HumanizeCase{"unsupported and os error 2", "无法识别图片格式"},
+        HumanizeCase{"unsupported (os error 13)", "无法识别图片格式"},
+        HumanizeCase{"wrapped: Entity Not Found here", "文件不存在或已被移动"},
+        HumanizeCase{"PREMATURE END OF JPEG FILE", "图片已损坏或格式不完整"},
         HumanizeCase{"Premature end of JPEG file", "图片已损坏或格式不完整"},
         HumanizeCase{"INVALID data", "图片已损坏或格式不完整"},
         HumanizeCase{"unexpected end of file", "处理失败：unexpected end of file"},
@@ -65,6 +72,18 @@
   // message, so the search goes past the first code.
   EXPECT_EQ(humanize_error("Bad (os error 133) then (os error 13)"), "没有读写权限");
   EXPECT_EQ(humanize_error("x (os error 2)"), "文件不存在或已被移动");
+  // The permission codes are enough by themselves, with no phrase beside them.
+  EXPECT_EQ(humanize_error("x (os error 1)"), "没有读写权限");
+  EXPECT_EQ(humanize_error("x (os error 13)"), "没有读写权限");
+  // 130 begins with 13, 42 ends with 2 and 113 ends with 13.
+  EXPECT_EQ(humanize_error("x (os error 130)"), "处理失败：x (os error 130)");
+  EXPECT_EQ(humanize_error("x (os error 42)"), "处理失败：x (os error 42)");
+  EXPECT_EQ(humanize_error("x (os error 113)"), "处理失败：x (os error 113)");
+  // The search goes past a longer code for 2 and 1 too, and two near misses make no match.
+  EXPECT_EQ(humanize_error("Bad (os error 21) then (os error 2)"), "文件不存在或已被移动");
+  EXPECT_EQ(humanize_error("Bad (os error 112) then (os error 1)"), "没有读写权限");
+  EXPECT_EQ(humanize_error("Bad (os error 133) then (os error 21)"),
+            "处理失败：Bad (os error 133) then (os error 21)");
 }
 
 // 300 three-byte characters make 900 bytes. The kept text is cut at 120 characters, 360 bytes,
@@ -78,10 +97,46 @@
   EXPECT_EQ(humanize_error("short"), "处理失败：short");
 }
 
+// The limit counts characters of the trimmed text, whatever their width in bytes.
+TEST(HumanizeError, KeepsExactlyTheLimit) {
+  const std::string prefix = "处理失败：";
+  const std::string full(FAILURE_DETAIL_LIMIT, 'a');
+  EXPECT_EQ(humanize_error(full), prefix + full);
+  EXPECT_EQ(humanize_error(full + "b"), prefix + full);
+  // Surrounding whitespace goes first and uses up none of the limit.
+  EXPECT_EQ(humanize_error("  " + full + "\n"), prefix + full);
+  // The last character kept is a three-byte one.
+  const std::string mixed = std::string(FAILURE_DETAIL_LIMIT - 1, 'a') + "错";
+  EXPECT_EQ(humanize_error(mixed + "b"), prefix + mixed);
+  // A finished message of full length passes through again unchanged.
+  EXPECT_EQ(humanize_error(prefix + full), prefix + full);
+}
+
+// Keywords and codes count even where the cut would have dropped them.
+TEST(HumanizeError, FindsKeysBeyondTheLimit) {
+  const std::string filler(FAILURE_DETAIL_LIMIT + 1, 'a');
+  EXPECT_EQ(humanize_error(filler + " unsupported"), "无法识别图片格式");
+  EXPECT_EQ(humanize_error(filler + " (os error 2)"), "文件不存在或已被移动");
+  EXPECT_EQ(humanize_error(filler + " (os error 21)"),
+            "处理失败：" + filler.substr(0, FAILURE_DETAIL_LIMIT));
+}
+
 // Each invalid byte, here 0xFF and 0xFE, becomes its own U+FFFD.
 TEST(HumanizeError, InvalidUtf8NeverSurvives) {
   const std::string result = humanize_error(std::string("bad \xff\xfe bytes"));
   EXPECT_EQ(result, "处理失败：bad \uFFFD\uFFFD bytes");
+}
+
+// 0x80 only continues a character and 0xE9 only begins one, so each is invalid alone.
+TEST(HumanizeError, LoneInvalidBytesCountAsCharacters) {
+  EXPECT_EQ(humanize_error("a \x80 b"), "处理失败：a \uFFFD b");
+  EXPECT_EQ(humanize_error("cut \xe9"), "处理失败：cut \uFFFD");
+  // An invalid byte hides neither a keyword nor a code.
+  EXPECT_EQ(humanize_error("\xff unsupported"), "无法识别图片格式");
+  EXPECT_EQ(humanize_error("\xff (os error 13)"), "没有读写权限");
+  // It takes up one character of the limit.
+  const std::string tail(FAILURE_DETAIL_LIMIT, 'a');
+  EXPECT_EQ(humanize_error("\xff" + tail), "处理失败：\uFFFD" + tail.substr(1));
 }
 
 // For ENOENT, EACCES and EPERM the error kind picks the message. EISDIR has no such kind and falls
@@ -95,6 +150,17 @@
             "处理失败：Is a directory (os error 21)");
   EXPECT_EQ(io_error_message(io_error_with_kind(IoKind::Other, "unexpected end of file")),
             "处理失败：unexpected end of file");
+  EXPECT_EQ(io_error_message(io_error_from_errno(ENOTDIR)),
+            "处理失败：Not a directory (os error 20)");
+  // Without a telling kind the text decides, and blank text gives the bare fallback.
+  EXPECT_EQ(io_error_message(io_error_with_kind(IoKind::Other, "unsupported")),
+            "无法识别图片格式");
+  EXPECT_EQ(io_error_message(io_error_with_kind(IoKind::Other, " \t\n")), "处理失败");
+  // A telling kind wins over text that names another message.
+  EXPECT_EQ(io_error_message(io_error_with_kind(IoKind::NotFound, "unsupported")),
+            "文件不存在或已被移动");
+  EXPECT_EQ(io_error_message(io_error_with_kind(IoKind::PermissionDenied, "entity not found")),
+            "没有读写权限");
   EXPECT_EQ(io_error_message(io_error_with_kind(IoKind::NotFound, "whatever")),
             "文件不存在或已被移动");
 }
